A shop layout with few columns can turn the skin entries upside down. The grid's gap is accepted as long as it stays below half a column, but it is also applied above and below each entry, where the rows can be much lower than the columns are wide. With two columns and a gap of 0.1, an entry's bottom anchor lies above its top anchor. Every skin entry should keep at least half of its row's height, whatever accepted gap the designer picks. Gaps up to a quarter of a row, and the horizontal spacing, must stay as they are.

Each skin's cell is computed inside shopEntry from the layout's "Grid" box. The column count comes from the box, the row count is kSkinCount divided by the columns and rounded up, and w and h are the shares of the grid that one column and one row take. The cell's anchors are then pulled in by gap on all four sides. The same number is therefore subtracted twice from w and twice from h, although w and h are only equal when there are as many rows as columns.

The layout reader's documented rule is that the gap runs from 0 to below half a column. That rule guarantees that the horizontal span stays positive, because w minus twice the gap is above zero. It says nothing about the rows, whose number follows from the number of skins as well as from the layout file's column count. Fewer columns make this worse in both directions: the permitted gap grows while the rows become more numerous and lower.

Two columns with a gap of 0.1 show the fault. The eleven skins need six rows, so h is about 0.167. The first cell gets a bottom anchor of 1 - 0.167 + 0.1, about 0.933, and a top anchor of 1 - 0.1, which is 0.9. The vertical span is about -0.033, and since a UIRect adds its size to the span of its anchors, the entry has a negative height unless the "Entry" size happens to make up for it. The horizontal anchors of the same cell, 0.1 and 0.4, are fine.

The remedy is to limit the gap separately for the vertical direction. I cap it at a quarter of the row's height on each side, so an entry always keeps at least half of its row. In the two-column example the vertical gap becomes about 0.042, and the first cell runs from 0.875 to about 0.958, while its horizontal anchors remain 0.1 and 0.4. Three columns with a gap of 0.02 give four rows of 0.25 and a cap of 0.0625, so the cap does not apply and the first cell runs from 0.77 to 0.98, exactly as it does today.

I considered scaling the vertical gap by the ratio of row height to column width, which would also keep it below half a row. That would change the spacing of every grid whose row and column counts differ, including those that look right today. Tightening the reader's rule is another option, but it would make layout files that are accepted today fail to load, and the reader would need to know how many skins the shop shows. A cap where the cells are computed leaves ordinary gaps alone and needs no change to the layout format.

The cap does alter one range that is not strictly broken today. With three columns and a gap of 0.1, the first cell currently runs from 0.85 to 0.9, a thin strip of 0.05. Under the cap it runs from 0.8125 to 0.9375. I accept that, because a cap set exactly at half a row would only replace inverted entries with entries of no height, and nobody can read or tap those.

The arithmetic depends only on the grid and the skin's number, so I move it out of shopEntry into a small ShopGrid type. buildSkinShop constructs it once from the "Grid" box, and each entry asks it for the anchors of its own number. I keep the form of the anchor expressions, so that a grid under the cap gets the same float results as before. The type stays in the anonymous namespace, the signature of buildSkinShop does not change, and the only new include is algorithm, for std::min.

A test should build the shop from a layout with two columns and a gap of 0.1 and check that each entry's anchorMax.y exceeds its anchorMin.y by at least half a row, allowing for float rounding. The last skin, number 10, deserves its own check, since it sits alone in the sixth row and must not reach below the grid. One column with a gap of 0.05 is a good second case, because eleven rows make h about 0.091, less than twice that gap. A three-column grid with a small gap should pin the anchors that exist now.

@@ -1,5 +1,6 @@
 #include "content/GamePlayPanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/FoldingPanel.h"
@@ -31,6 +32,34 @@
 
 constexpr glm::vec4 kEntryColour{0.16f, 0.19f, 0.32f, 1.0f};
 constexpr glm::vec4 kMark{0.3f, 0.95f, 0.4f, 1.0f};
+// The most of a row's height left free above an entry, and as much again below it.
+constexpr float kMaxRowGap = 0.25f;
+
+// The shop's grid: the skins in number order from the top left, in shares of the holder.
+// The layout keeps the gap below half a column, but the number of rows follows from the number
+// of skins: few columns make many low rows. So above and below a cell the gap is cut to what
+// its row can spare; left and right it is the layout's own.
+class ShopGrid {
+public:
+    explicit ShopGrid(const ui::Box& grid)
+        : columns_(grid.columns),
+          width_(1.0f / static_cast<float>(columns_)),
+          height_(1.0f / static_cast<float>((kSkinCount + columns_ - 1) / columns_)),
+          gapX_(grid.gap),
+          gapY_(std::min(grid.gap, height_ * kMaxRowGap)) {}
+
+    // The anchors of skin `number`'s cell.
+    ui::Anchor cell(int number) const {
+        const float col = static_cast<float>(number % columns_), row = static_cast<float>(number / columns_);
+        return span(col * width_ + gapX_, 1.0f - (row + 1.0f) * height_ + gapY_,
+                    (col + 1.0f) * width_ - gapX_, 1.0f - row * height_ - gapY_);
+    }
+
+private:
+    int columns_;
+    float width_, height_;   // of a cell with its gaps
+    float gapX_, gapY_;      // on each side of a cell
+};
 
 // A control bound to a skin number, on `o`.
 qb::Button& numbered(qb::GameObject& o, const char* control, int n, std::function<void(int)> action) {
@@ -42,14 +71,10 @@
 }
 
 // Entry i of the shop, in its cell of the grid.
-void shopEntry(qb::Engine& e, qb::GameObject& holder, const SkinEntry& skin, const ui::Box& grid,
+void shopEntry(qb::Engine& e, qb::GameObject& holder, const SkinEntry& skin, const ShopGrid& grid,
                const GamePlayLayout::Screen& layout, GamePlayUIController& screen) {
-    const int columns = grid.columns;
-    const int rows = (kSkinCount + columns - 1) / columns;
-    const float col = static_cast<float>(skin.number % columns), row = static_cast<float>(skin.number / columns);
-    const float w = 1.0f / static_cast<float>(columns), h = 1.0f / static_cast<float>(rows), gap = grid.gap;
     ui::Box cell = layout["Entry"];
-    cell.anchor = span(col * w + gap, 1.0f - (row + 1.0f) * h + gap, (col + 1.0f) * w - gap, 1.0f - row * h - gap);
+    cell.anchor = grid.cell(skin.number);
     qb::GameObject& entry = ui::panel(e, holder, skin.title, cell, kEntryColour);
     numbered(entry, "SkinSelect", skin.number, onNumber(screen, &GamePlayUIController::OnSkinSelect));
 
@@ -143,8 +168,9 @@
                on(screen, &GamePlayUIController::OnSkinPanelClose));
     qb::GameObject& holder = ui::rect(e, content, "SkinUIContentHolder", layout["SkinUIContentHolder"]);
     screen.SkinUIContentHolder = &holder;
+    const ShopGrid grid(layout["Grid"]);
     for (const SkinEntry& skin : design.skins)
-        shopEntry(e, holder, skin, layout["Grid"], design.layout["shopEntry"], screen);
+        shopEntry(e, holder, skin, grid, design.layout["shopEntry"], screen);
 
     const GamePlayLayout::Screen& messages = design.layout["message"];
     screen.LockedSkinPanel = &message(e, canvas, messages, "LockedSkinPanel", "SKIN UNLOCKED!", "LockedSkinOk", ui::kGold);
